With KELVARION_PROFILE set, the cell-refit profile output names the guard's chosen scale but not the held-out deviances behind it. A narrow win therefore looks like a clear one, and a scale of 1 looks the same whether or not any rows were held out. Please report the deviance at each scale tried and the held-out row count, or say that no rows were held out. Keep the existing timing line as it is.

With profiling on, the end of the cell-correction step writes a single line through `format_solve_line`, which receives the solve time, `guard.scale`, the guard time and the number of supports. The scale is the only trace of the guard's decision. `GuardChoice` also carries `deviances`, the held-out deviance at each entry of `GUARD_SCALES`, but this output does not use them. Someone who asks why a correction was shrunk or dropped has the verdict without the evidence.

Suppose 150 rows are held out and their deviances at the scales 0, 0.25, 0.5, 0.75 and 1 are 10.5, 9.75, 9.25, 9.5 and 9.875. The present output gives only the scale 0.5. The new line gives the count of 150 and all five scale and deviance pairs, so the reader sees that 0.5 improves on no correction by 1.25 and on 0.75 by 0.25. In a second case no row is held out: `GuardChoice` then has scale 1 and an empty `deviances`. Today that looks exactly like a fit whose held-out rows fully support the correction. The new line says that there are no held-out rows and that the tables stay as fitted.

I could extend `format_solve_line`, but the tests call it with its four arguments and compare its text, so its signature and wording should stay. A separate line is safer. Its formatter goes in the anonymous namespace, because it has one caller and needs no declaration in the header. It starts with the same `[cell_refit]` prefix, so a search for that prefix finds both lines. The scales and deviances go through `util::str`, as the scale already does in the timing line. A fixed number of decimals could make two close deviances look equal, which would defeat the purpose.

The formatter pairs `deviances[k]` with `GUARD_SCALES[k]` and stops at the shorter of the two, so it cannot read past either. A NaN or infinite deviance goes to `util::str` like any other value. I want such values in the output, because they can explain a scale of 0 that would otherwise look like an ordinary rejection. The row count is `held_y.size()`, since `held_y` has one entry per held-out row. The text is built after `guard_secs` is taken, so the reported guard time does not include it, and it is built only when `profiling` is true. The new code only reads `guard` and the row count, so the model is unaffected. The opening comment of the file lists the profile lines and has to mention the new one.

A test should capture standard error with KELVARION_PROFILE set and check that the timing line is still there, followed by a guard line with five pairs in the order of `GUARD_SCALES`. A second case, where every bag draws all the rows, should pin the wording for no held-out rows. It is worth checking whether an existing test compares the whole profile output of a bagged fit, since that output now has one more line.

@@ -4,7 +4,8 @@
  * scores give Newton residuals on the rows that are out of bag and not held out, and correction
  * tables are fitted over the single axes and axis pairs that the soup's trees split on. The
  * held-out rows then choose a factor from GUARD_SCALES by deviance, which keeps, shrinks or drops
- * the tables. With KELVARION_PROFILE set, a design line and a timing line go to standard error.
+ * the tables. With KELVARION_PROFILE set, a design line, a timing line and a line with the guard's
+ * held-out deviances go to standard error.
  */
 #include "engine/boost/cell_correction.h"
 
@@ -40,6 +41,25 @@
 // Held-out rows are a subset of the out-of-bag rows, so a row every bag drew is never held out.
 bool held_out_row(const OobMean& oob, std::size_t i) {
   return out_of_bag_row(oob, i) && holdout_bucket(i) < HOLDOUT_BUCKETS;
+}
+
+// The guard's profile line: the held-out row count, then each scale tried with its deviance, in the
+// order of GUARD_SCALES. Without held-out rows there are no deviances, and the line says so, because
+// the scale of 1 in the timing line does not tell that case from a fully supported correction.
+std::string format_guard_line(const GuardChoice& guard, std::size_t held_out_rows) {
+  if (guard.deviances.empty()) return "[cell_refit] guard: no held-out rows, tables kept as fitted\n";
+  std::string text = printf_str("[cell_refit] guard deviance over %llu held-out rows:",
+                                static_cast<unsigned long long>(held_out_rows));
+  const std::size_t tried = std::min(guard.deviances.size(), GUARD_SCALES.size());
+  for (std::size_t k = 0; k < tried; ++k) {
+    text += k == 0 ? " \xce\xbb=" : " | \xce\xbb=";
+    // util::str keeps close deviances apart where a fixed number of decimals could not.
+    text += util::str(GUARD_SCALES[k]);
+    text += " ";
+    text += util::str(guard.deviances[k]);
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -248,7 +268,11 @@
   }
   const double guard_secs = seconds_since(guard_start);
 
-  if (profiling) write_stderr(format_solve_line(solve_secs, guard.scale, guard_secs, supports.size()));
+  if (profiling) {
+    write_stderr(format_solve_line(solve_secs, guard.scale, guard_secs, supports.size()));
+    // held_y has one entry per held-out row.
+    write_stderr(format_guard_line(guard, held_y.size()));
+  }
   // The soup is validated only on this path, after the correction is settled.
   soup.validate();
 }
